The terminal paste test sends one repeated digit, so its screen checks cannot tell which keys of the paste reached the line, or whether they arrived in order. It also tries only a paste of many megabytes. Please make the paste tell its keys apart, so that the test fails when the opening keys are out of order or when a key past the line's 255 characters ends up as its last character. Pastes that just fill the line, overrun it by one key, or come to about 4096 bytes should get the same checks, because boundary mistakes are likely there.

The present test builds its paste as kPasteSize copies of '7' followed by '\x03'. It then looks for the first question followed by "77777", and for "7*Break*". Those two checks show that some of the paste reached the line and that the break came after at least one seven. They say nothing about which sevens those were, because every key before the Ctrl+C is the same.

This matters because the comment above the paste makes a more precise claim: the line takes its 255 characters and the rest only sounds the bell. Take the present 8388608 sevens. A correct program shows "77777" after the question and "7*Break*" at the end. A program that wrongly kept the last 255 keys, or swapped two blocks of input while reading, would draw exactly the same screen. The test would pass in both cases, although the order of the keys is the thing a paste can easily damage.

I therefore want the digits to carry their position. The paste starts with "12345", continues with sevens up to kLineLength, and has nines from there on, with the Ctrl+C last. For 8388608 keys that makes five counting digits, 250 sevens and 8388353 nines. A correct program shows the question followed by "12345", and the line still ends in "7*Break*". A program that kept the last 255 keys would show "99999" after the question and "9*Break*" at the end, so both checks would fail.

A repeating "1234567890" would also mark positions, and it would pin the exact length of the line through the digit before the break. I prefer sevens up to the limit and nines behind it, because the failure then reads directly: a nine before "*Break*" means that a key past the limit went in. The price is that a line ending slightly short of 255 characters is not noticed. The texts searched for also keep their widths, "12345" for "77777" and "7*Break*" unchanged, so nothing depends on a new position in the 80 columns of the terminal.

The other gap is size. The large paste spreads over a great many reads, so it hardly says what happens when the paste ends right at a boundary. I add four lengths: 255 keys just fill the line, 256 overrun it by a single nine, 4095 make 4096 bytes together with the Ctrl+C, and 4096 put the Ctrl+C just behind that many bytes. Linux's terminal input queue holds 4096 bytes, which is why I choose the last two. How the program itself divides its reads is something I do not assume.

Each length gets a fresh PtyProgram, since the run ends after the break. A SCOPED_TRACE with the number of keys tells which length failed. These pastes are small, so the test can type them directly and then wait for the key prompt with the default timeout; it needs neither the typist thread nor the 60 seconds allowed for the large one. It takes no time or memory figures either, as those only mean something for the large paste.

Both tests finish alike: they check the line, wait out the pause, press Enter, and expect an exit status of 0. I put that in one helper, expectLineThenLeave, instead of copying it. In the large test the screen checks thereby move behind the time and memory checks. That is harmless, because the key prompt has already appeared and the peak memory is read before any of them. An ASSERT inside the helper returns only from the helper, which is acceptable because the call is the last step of the large test and of each round of the loop.

The figures of the large test stay comparable. Its paste has the same number of bytes as before, and the keys past the limit are still plain digits that should only sound the bell. The limits for seconds and KiB do not need to change. What the tests should pin down is the opening of the line, its last character before the break, and the clean end, at every length tried.

@@ -24,6 +24,32 @@
 
 using roomheat::testing::kSanitized;
 
+// The characters the line takes; the rest only sounds the bell.
+constexpr std::size_t kLineLength = 255;
+
+// `size` digits (kLineLength or more) and a Ctrl+C behind them. The digits tell
+// where they stood: five that count up, sevens to the line's end, then nines.
+std::string pasteThenBreak(std::size_t size) {
+  std::string paste = "12345";
+  paste.resize(kLineLength, '7');
+  paste.resize(size, '9');
+  paste += '\x03';
+  return paste;
+}
+
+// At the key prompt after such a paste: checks the line, then ends the program.
+void expectLineThenLeave(PtyProgram& program) {
+  EXPECT_TRUE(program.showsText(std::string(kFirstQuestion) + "12345"))
+      << "the first keys of the paste went into the line, in order";
+  EXPECT_TRUE(program.showsText("7*Break*"))
+      << "no key past the line's end went in, and the Ctrl+C came last";
+
+  std::this_thread::sleep_for(milliseconds(400));  // past the pause before the wait
+  program.type("\r");
+  ASSERT_TRUE(program.waitForEnd());
+  EXPECT_EQ(program.exitStatus(), 0);
+}
+
 TEST(TerminalPaste, ManyMegabytesAreTakenQuicklyAtAFlatMemory) {
   constexpr std::size_t kPasteSize = 8 << 20;
   PtyProgram::Options options;
@@ -34,9 +60,7 @@
   ASSERT_TRUE(program.waitForText(kFirstQuestion));
   const long peakBefore = program.peakMemoryKiB();
 
-  // The line takes its 255 characters; the rest only sounds the bell.
-  std::string paste(kPasteSize, '7');
-  paste += '\x03';
+  const std::string paste = pasteThenBreak(kPasteSize);
   const auto start = std::chrono::steady_clock::now();
   std::thread typist([&] { program.type(paste); });
   const bool broke = program.waitForText(kKeyPrompt, std::chrono::seconds(60));
@@ -44,9 +68,6 @@
   typist.join();
   ASSERT_TRUE(broke);
   const long peak = program.peakMemoryKiB();
-  EXPECT_TRUE(program.showsText(std::string(kFirstQuestion) + "77777"))
-      << "the paste went into the line";
-  EXPECT_TRUE(program.showsText("7*Break*")) << "the Ctrl+C behind the paste came last";
 
   const double seconds = std::chrono::duration<double>(took).count();
   std::printf(
@@ -60,10 +81,22 @@
     EXPECT_LT(peak - peakBefore, 8 * 1024) << "KiB";
   }
 
-  std::this_thread::sleep_for(milliseconds(400));  // past the pause before the wait
-  program.type("\r");
-  ASSERT_TRUE(program.waitForEnd());
-  EXPECT_EQ(program.exitStatus(), 0);
+  expectLineThenLeave(program);
+}
+
+TEST(TerminalPaste, PastesThatEndAtABoundaryKeepTheOrderOfTheKeys) {
+  // The line just full and one key over; then the Ctrl+C as the last of the
+  // 4096 bytes that Linux's terminal input queue holds, and just behind them.
+  for (const std::size_t size :
+       {kLineLength, kLineLength + 1, std::size_t{4095}, std::size_t{4096}}) {
+    SCOPED_TRACE(std::to_string(size) + " keys before the Ctrl+C");
+    PtyProgram program(ROOMHEAT_BINARY);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.waitForText(kFirstQuestion));
+    program.type(pasteThenBreak(size));
+    ASSERT_TRUE(program.waitForText(kKeyPrompt));
+    expectLineThenLeave(program);
+  }
 }
 
 }  // namespace
